The query table in the indexed search tests runs only with IndexOnReading=ikNative, so nothing here checks that the same conditions give the right rows with IndexOnReading=ikLocal, where the engine builds its indexes in memory. A wrong local index would silently lose records. Run the whole query table under ikLocal too, on the tables with and without their production index, both when a column's index is first needed and when it is needed again, and compare with the full scan. Also cover more conditions on fields without a usable tag, including the logical field ACTIVE.

EveryQueryGivesTheFullScansRows walks kQueries with two connections, withIndex and fullScan, and both are opened with IndexOnReading set to ikNative. The second one works as a full scan because its folder holds the same tables without their index files. The comparison therefore covers the production index alone. The engine has another mode, ikLocal, which builds an in-memory index of a constrained column on first use, and none of the query table's conditions run under it.

That gap matters because both modes rest on the same contract. A record finder may return more records than match, since the scan checks each term again, but it must never return fewer. If a finder leaves a record out, the statement still succeeds and simply has one row less. Only a comparison with a full scan exposes that, and this query table already holds the awkward inputs: fractional bounds on integers, incomplete dates, non-ASCII text and trailing blanks.

The cheapest way to cover the other mode is to reuse the queries instead of writing a second list. A separate list would drift, and a condition added later for one mode would easily be forgotten for the other. So I add a second test that loops over kQueries with an ikLocal connection. Both tests need the same statement text and the same trace text, so I move those two expressions into Query as Sql and Name. Query stays an aggregate, because member functions do not affect brace initialisation, and the existing rows compile as they are.

Take the row hb_fox_cdx with ID = 291. The present test builds SELECT rowid, * FROM hb_fox_cdx WHERE ID = 291 ORDER BY rowid and runs it once on each ikNative connection. With the new lines Sql returns exactly that text, so the existing test sends the same statement as before. The new test sends it to the full-scan connection for the expected rows and then twice to an ikLocal connection, and both results must equal the expected rows.

Running each statement twice is deliberate. The first statement that constrains a column is the one that should build its index, and a later one should find the index already there. Those are two different situations, and a fault in a kept index would only show on the later run. Some columns are already indexed by the time a later query reaches them, so the first run of a query is not always the first use of its column, but the pair of runs covers both situations over the whole table.

I run the local mode over both folders. In scanned_ there is no production index, so the local index is the obvious source of records. In indexed_ a production index lies beside the table, and the setting must still lead to correct rows there. The expected rows always come from the full scan on scanned_, which is valid for both folders because they hold the same tables. A trace line names which folder failed, since the query text alone would not say.

The narrow flag needs more care. It states that the production index spares most reads, and its limit of a quarter of the records is tuned to that index's tags. I do not apply it under ikLocal, because I still have to check how reads are counted while an in-memory index is being built, and a guessed limit would make the test brittle. Instead the new test asserts that RecordFinder is not null, which shows that the connection has a finder for its scans. I also reword the comment on narrow, so that it says which mode the flag describes.

The query table itself is thin where the local mode probably does most of its work, namely fields for which no tag can be used. For hb_fox_cdx there is one equality on NAME and one on CITY. I add ranges, an IN list and an empty text on those fields, and several conditions on ACTIVE, a logical field. For db4_cp852_mdx I add BORN and CITY, whose tags are on expressions. For example, ACTIVE = FALSE AND ID < 600 combines a field that has no tag of its own with one that has, so it should be narrow under ikNative through ID, while under ikLocal both terms are open to an in-memory index.

These added rows also run in the ikNative test, where they check that the finder leaves unusable fields to a scan without losing rows. I mark them false for narrow, apart from the one with the ID bound. The new conditions rest on no particular stored value: if no city lies between M and P, both sides are empty and still equal, which is a weaker check but never a wrong one.

The remaining cost is time. The new test runs three statements per query and folder, and some of them return a large part of a table. The fixtures are small enough for that, and the full scan could be computed once and kept if it ever became a burden. I prefer the plain loop, because the expected rows then sit right next to the comparison. The opening comment of the file describes ikNative alone, so I extend it to mention the second mode.

@@ -2,6 +2,8 @@
 // (tests/fixtures/dbf-index): with IndexOnReading=ikNative the records come from the index,
 // and every result must equal the one a full scan of the same table gives (the same files
 // without their index). Where a term can use a tag, fewer records are read than the table has.
+// With IndexOnReading=ikLocal the engine indexes the constrained columns in memory instead;
+// the same queries must give the same rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +42,20 @@
 struct Query {
   const char* table;
   const char* where;
-  bool narrow;  // the index must have spared reading most records
+  bool narrow;  // ikNative: the production index must have spared reading most records
+
+  std::string Name() const { return std::string(table) + ": " + where; }
+  // Every column of the records the condition accepts, in record order.
+  std::string Sql() const {
+    return std::string("SELECT rowid, * FROM ") + table + " WHERE " + where + " ORDER BY rowid";
+  }
 };
 
 // Conditions over every kind of key: numbers (CDX doubles, MDX packed decimals, integers),
 // dates, date-times, character keys with blanks, trailing blanks and non-ASCII bounds,
 // descending tags, tags the finder must not use (unique, FOR, expressions), several terms,
-// NULL and constant-free bounds taken from the table itself.
+// NULL and constant-free bounds taken from the table itself; and fields without a usable tag,
+// which only an in-memory index can serve.
 const Query kQueries[] = {
     {"hb_fox_cdx", "ID = 291", true},
     {"hb_fox_cdx", "ID = 290", true},  // a duplicated id (every 97th record)
@@ -77,6 +86,14 @@
     {"hb_fox_cdx", "BORN < '1930'", false},
     {"hb_fox_cdx", "NAME = (SELECT NAME FROM hb_fox_cdx WHERE rowid = 10)", false},  // only Upper(NAME)
     {"hb_fox_cdx", "CITY = 'Aix'", false},   // only a unique tag and an expression
+    {"hb_fox_cdx", "CITY >= 'M' AND CITY < 'P'", false},
+    {"hb_fox_cdx", "CITY IN ('Aix', 'Bonn', '')", false},
+    {"hb_fox_cdx", "NAME < 'D'", false},
+    {"hb_fox_cdx", "NAME = ''", false},
+    {"hb_fox_cdx", "ACTIVE = 1", false},  // a logical field: no tag of its own
+    {"hb_fox_cdx", "ACTIVE <> 1", false},
+    {"hb_fox_cdx", "ACTIVE IS NULL", false},
+    {"hb_fox_cdx", "ACTIVE = FALSE AND ID < 600", true},
     {"hb_fox_cdx", "ID < 300 AND AMOUNT < 0", true},
     {"hb_fox_cdx", "ID < 3000 AND BORN > '1950-01-01' AND AMOUNT > 5000", true},
     {"hb_fox_cdx", "ID = 291 AND BORN = '1800-01-01'", true},
@@ -106,6 +123,9 @@
     {"db4_cp852_mdx", "ID = 5", true},  // a descending tag
     {"db4_cp852_mdx", "ID > 10 AND ID <= 20", false},
     {"db4_cp852_mdx", "ID < 3 OR ID > 28", false},
+    {"db4_cp852_mdx", "BORN >= '1990-01-01'", false},  // only an expression
+    {"db4_cp852_mdx", "BORN IS NULL OR CITY = ''", false},
+    {"db4_cp852_mdx", "CITY = (SELECT CITY FROM db4_cp852_mdx WHERE rowid = 2)", false},  // only an expression
     {"db7_cp1251_mdx",
      "CUSTOMER_NAME_WITH_31_CHARACTER = (SELECT CUSTOMER_NAME_WITH_31_CHARACTER FROM db7_cp1251_mdx WHERE rowid = 2)",
      false},
@@ -129,8 +149,8 @@
   auto withIndex = test::Connect(indexed_.Path().string(), {{"IndexOnReading", "ikNative"}});
   auto fullScan = test::Connect(scanned_.Path().string(), {{"IndexOnReading", "ikNative"}});
   for (const Query& q : kQueries) {
-    SCOPED_TRACE(std::string(q.table) + ": " + q.where);
-    const std::string sql = std::string("SELECT rowid, * FROM ") + q.table + " WHERE " + q.where + " ORDER BY rowid";
+    SCOPED_TRACE(q.Name());
+    const std::string sql = q.Sql();
     auto expected = test::Rows(*fullScan, sql);
     TDBFData* data = withIndex->Engine().GetTable(q.table)->Data();
     ASSERT_NE(data, nullptr);
@@ -142,6 +162,27 @@
     if (q.narrow) {
       const uint64_t bound = std::string(q.where).find("SELECT") != std::string::npos ? data->RecordCount() : 0;
       EXPECT_LT(read, bound + data->RecordCount() / 4) << "records read: " << read;
+    }
+  }
+}
+
+// The same queries under IndexOnReading=ikLocal, on the tables with and without their
+// production index. Each runs twice: a column's index is built in memory when a scan first
+// needs it, and later scans find it there.
+TEST_F(IndexedSearch, LocalIndexesGiveTheFullScansRows) {
+  auto fullScan = test::Connect(scanned_.Path().string(), {{"IndexOnReading", "ikNative"}});
+  for (const fs::path& folder : {indexed_.Path(), scanned_.Path()}) {
+    SCOPED_TRACE(folder == indexed_.Path() ? "with a production index" : "without a production index");
+    auto local = test::Connect(folder.string(), {{"IndexOnReading", "ikLocal"}});
+    for (const Query& q : kQueries) {
+      SCOPED_TRACE(q.Name());
+      const std::string sql = q.Sql();
+      auto expected = test::Rows(*fullScan, sql);
+      EXPECT_EQ(test::Rows(*local, sql), expected) << "first run";
+      EXPECT_EQ(test::Rows(*local, sql), expected) << "second run";
+      TDBFData* data = local->Engine().GetTable(q.table)->Data();
+      ASSERT_NE(data, nullptr);
+      EXPECT_NE(data->RecordFinder(), nullptr);
     }
   }
 }
